The screenshot program does everything in one long `main`: command line, skin, loopback servers, lookup and saving the picture. Several failures repeat the same pair of statements, one writing a message to stderr and one returning an exit code, and the window's widgets are fetched three times with the same long `findChild` expression. That buries the actual sequence. Please separate command-line handling from taking the picture, and say the repeated parts once. Messages, exit codes and the order of steps must stay as they are, including that `QApplication` exists before the argument check.

The `main` function has two jobs. It builds `QApplication`, checks `argc` and converts two arguments, and then it goes straight on to install the skin, run the lookup and write the image. A reader who wants to know how the picture is made first has to get past the usage text, and the variable `output` is created at the top of the function but only needed in its last statements.

The second awkwardness is the failure pattern. The usage error, the skin engine failure, the unfinished lookup and the failed save each call `std::fprintf(stderr, ...)` and then return a number. Each of these messages must carry its own newline and have its own `return` beside it. Nothing is broken today, but a failure added later could easily miss the newline or the `return`.

The third is the widget lookup. `queryBox`, `serverBox` and the button are all fetched with `window.findChild<...>(QString::fromUtf8(...))`, and the button's version is nested inside the `mouseClick` call. The only parts that vary are the widget type and the object name, so those are the only parts the call sites should have to state.

I give the picture its own function, `TakePicture`, which takes the samples directory and the output path and returns the exit code. `main` then keeps only what belongs to the command line: it builds `QApplication`, checks the argument count, and returns whatever `TakePicture` returns. `QApplication` must still be constructed first, because Qt may take its own options out of `argc` and `argv`, and the count is compared with 3 after that. I therefore carry the existing comment about this order over to the new `main`.

Lifetimes deserve a check, because a widget must not outlive the application object. At present the window, the skin directory and the skin engine are locals declared after `QApplication`, so they are destroyed before it. With the split they are locals of `TakePicture`, and they are gone by the time it returns, while `QApplication` is still alive in `main`. The relative order among them does not change either, since their declarations keep their sequence.

For the failures I add `Fail`, which prints the message with a newline and returns an exit code that defaults to 1. A caller writes `return Fail(...)`, so the report and the exit become one statement. Only the usage error passes another code, 2. I considered throwing an exception and catching it in `main`, but these are plain early exits at a single level, and a returned code fits the way the program already works. `ReadSample` keeps its own `fprintf`, because an unreadable sample does not end the run, and a function that returns an exit code would be misleading there. Its comment says that `main` carries on with the empty answer, which would no longer be accurate, so it now speaks of the caller.

Formatting is the one place where a small slip could alter the output. The save failure prints `argv[2]` through `%s` today. `Fail` also prints through a fixed `"%s\n"`, so the message is never treated as a format string, and a percent sign in the path comes out unchanged. I pass `output` as `const char*` rather than as a `QString` for a similar reason: the message should show the bytes the user typed, not the result of converting them to Unicode and back. `QString::fromLocal8Bit` is still applied to the path, now at the point where the picture is saved.

Two inputs show that the results agree. Running the program with only a samples directory makes `argc` 2. The present code prints the usage line and returns 2; the new `main` reaches `Fail` with the same text and the code 2, so stderr and the exit status match. If the output argument is `missing/50%.png` and the directory `missing` does not exist, `save` returns false. The present code prints `cannot write missing/50%.png` and returns 1, while the new code joins `"cannot write "` and the path into one string, prints the same line and returns 1 as well.

The widget helper is a small template, `FindWidget`, whose type argument is the widget class without the pointer. It takes the window as `const QWidget&`, which `MainWindow` converts to because it derives publicly from `QWidget`, and `findChild` is a const member. It still returns `nullptr` when no child has the name. The comment that explains this moves to the helper, because it describes the lookup itself rather than one use of it. I do not add a null check, since that would bring in a new failure message and exit, which goes beyond a simplification.

The object names stay exactly as they are, as do the type requested for each one, the typed text and the left click. The condition that decides whether the lookup has finished also stays where it is; only the report inside it becomes shorter. Both helpers and `TakePicture` sit in the unnamed namespace, so no other file can come to depend on them.

A test of this program would pin down its observable contract rather than the helpers. A wrong argument count should give exit code 2 and the usage line, an output path that cannot be written should give exit code 1 and a line naming that path, and a normal run should give exit code 0 and a picture at the requested path. The first case is the cheapest to check, but it does not by itself cover the order of `QApplication` and the argument check. I also want a compile with the project's usual warnings, mainly to confirm that the template and the default argument raise none.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// On failure it reports the file name and returns an empty string; main carries on and serves that
-// empty answer.
+// Reports on standard error why the run cannot go on, and returns its exit code.
+int Fail(const std::string& message, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode;
+}
+
+// On failure it reports the file name and returns an empty string; the caller carries on and
+// serves that empty answer.
 std::string ReadSample(const QString& directory, const char* name)
 {
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
@@ -34,27 +41,26 @@
     return file.readAll().toStdString();
 }
 
-} // namespace
+// The widget inside `window` with this object name (UTF-8); a missing one yields nullptr.
+template <typename Widget>
+Widget* FindWidget(const QWidget& window, const char* objectName)
+{
+    return window.findChild<Widget*>(QString::fromUtf8(objectName));
+}
 
-int main(int argc, char* argv[])
+// Runs the lookup in the skinned window, with the answers read from the directory `samples`,
+// and saves the window's picture to `output`, a path in the local encoding. Returns the
+// program's exit code. The QApplication must exist already.
+int TakePicture(const QString& samples, const char* output)
 {
     using namespace whois;
-    // QApplication is built before the argument check, so the usage error also runs after it.
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot <samples directory> <output.png>\n");
-        return 2;
-    }
-    const QString samples = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir skinDirectory;
     app::SkinEngine skin;
     // The skin goes into a temporary directory that is removed at exit. Any failure other than
     // None ends the run with 1.
     if (app::InstallSkin(skinDirectory.path(), skin).failure != app::SkinLoadFailure::None) {
-        std::fprintf(stderr, "the skin engine could not be loaded\n");
-        return 1;
+        return Fail("the skin engine could not be loaded");
     }
 
     test::LoopbackWhoisServer registry(
@@ -78,11 +84,10 @@
         return 1;
     }
 
-    // The widgets are found by object name; a missing one yields nullptr.
-    auto* queryBox = window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"));
-    auto* serverBox = window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"));
+    auto* queryBox = FindWidget<QLineEdit>(window, "编辑框2");
+    auto* serverBox = FindWidget<QLineEdit>(window, "编辑框1");
     QTest::keyClicks(queryBox, QStringLiteral("https://www.google.com/"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8("按钮1")), Qt::LeftButton);
+    QTest::mouseClick(FindWidget<QPushButton>(window, "按钮1"), Qt::LeftButton);
 
     QElapsedTimer waited;
     waited.start();
@@ -93,14 +98,24 @@
         QTest::qWait(20);
     }
     if (serverBox->text() != QLatin1String("whois.markmonitor.com")) {
-        std::fprintf(stderr, "the lookup did not finish\n");
-        return 1;
+        return Fail("the lookup did not finish");
     }
     // Lets pending events run before the window is grabbed.
     QTest::qWait(200);
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (!window.grab().save(QString::fromLocal8Bit(output))) {
+        return Fail(std::string("cannot write ") + output);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // QApplication is built before the argument check, so the usage error also runs after it.
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        return Fail("usage: window_screenshot <samples directory> <output.png>", 2);
+    }
+    return TakePicture(QString::fromLocal8Bit(argv[1]), argv[2]);
+}
